LogTableView promises to announce the end of a search whatever its result, and to do so after the error when the search failed. The camera failure and no-match tests do not check this. They should pin down that one end is announced, in that order, because a waiting window could otherwise hang unnoticed.

cameraFailures waits until SigLogUpdateError has arrived once, compares its text and checks that the table is empty. cameraNothingMatches waits for one total of 0, lets the worker finish and checks that no error was raised. Neither test observes SigSearchEnded, although LogTableView declares it as the end of a search whatever its result, coming after SigLogUpdateError when the search failed. If that signal were dropped on the failure path, or emitted before the error, both tests would still pass. Anything that waits for the end would then wait forever, or would act before the error is known.

For the failures, a second QSignalSpy is not enough: it would show that the end came, but not whether the error came first. I therefore connect a lambda to SigSearchEnded that appends failed.count() to a list. The list then holds one number per announced end, and the number says how many errors were already out. The correct order for the "unreadable reply" row gives a list holding just 1, an end emitted too early gives 0, a missing end leaves the list empty, and a doubled end gives two elements. Under the present checks all four of these outcomes pass, as long as the error itself arrives once. I use the spy as the context object of the connection, so the lambda cannot run after the spy is gone if a check returns from the test early.

In the no-match case no error is expected, so there is no order to record and a plain spy with a count of 1 is enough. Waiting for the end before the existing check on failed.count() also sharpens that check, because it then runs when the search is known to be over.

The end may be delivered slightly later than the error or the total, since LogTableView can hold an end back until its pass has finished. Both tests therefore wait for it instead of comparing at once. After the worker has stopped and the pending events are processed, they compare again, so a late second end is caught too. The existing checks on the error text, the total and the empty table keep their values.

@@ -507,12 +507,20 @@
             YdSimWorld::Instance().CorruptNextReply(kSerial, "GetDeviceLogJson");
         LogTableView table(nullptr, LOG_UPDATE_DEVICE);
         QSignalSpy failed(&table, &LogTableView::SigLogUpdateError);
+        // One number for each end announced: the errors already reported by then.
+        QList<int> errorsAtEnd;
+        connect(&table, &LogTableView::SigSearchEnded, &failed, [&] { errorsAtEnd << failed.count(); });
         const LOG_SEARCH_PARAMS q = Query(1, 20, 3);
         table.SearchLog(&q);
         // Exactly one error signal, with the expected text, and no rows.
         QTRY_COMPARE_WITH_TIMEOUT(failed.count(), 1, 20000);
         QCOMPARE(failed.at(0).at(0).toString(), error);
         QCOMPARE(table.model()->rowCount(), 0);
+        // A failed search is announced as ended too, after its error, and no second end follows.
+        QTRY_COMPARE_WITH_TIMEOUT(errorsAtEnd, QList<int>{1}, 20000);
+        QTRY_VERIFY(!table.Worker()->isRunning());
+        QCoreApplication::processEvents();
+        QCOMPARE(errorsAtEnd, QList<int>{1});
     }
 
     void cameraNothingMatches()
@@ -520,6 +528,7 @@
         LogTableView table(nullptr, LOG_UPDATE_DEVICE);
         QSignalSpy total(&table, &LogTableView::SigLogTotalNumChanged);
         QSignalSpy failed(&table, &LogTableView::SigLogUpdateError);
+        QSignalSpy ended(&table, &LogTableView::SigSearchEnded);
         LOG_SEARCH_PARAMS q = Query(1, 20, 3);
         // Starting in 2099 leaves no seeded entry in the period, so the only total reported is 0.
         q.dtStart = QDateTime(QDate(2099, 1, 1), QTime(0, 0));
@@ -527,8 +536,12 @@
         QTRY_COMPARE_WITH_TIMEOUT(total.count(), 1, 20000);
         QCOMPARE(total.at(0).at(0).toInt(), 0);
         QTRY_VERIFY(!table.Worker()->isRunning());
-        // Lets any late signal arrive before checking that no error was raised.
+        // A search that finds nothing is announced as ended like any other.
+        QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, 20000);
+        // Lets any late signal arrive before checking that no second end came and no error was
+        // raised.
         QCoreApplication::processEvents();
+        QCOMPARE(ended.count(), 1);
         QCOMPARE(failed.count(), 0);
         QCOMPARE(table.model()->rowCount(), 0);
     }
